The PulseAudio device test plays sounds of three short passes only, so it never shows what happens to the program's stream when a sound lasts longer than the quiet second that takes the stream away. Extend it with a looping sound. The stream should stay on the server and remain audible past that second, and should go, leaving silence, once the loop is stopped. A looping effect that is cut off would otherwise go unnoticed here.

The test checks the device's rest from one side. It plays three clicks, waits with `SettlesTo(true)` until the device rests, and expects `ProgramPlays` to be false. The click lasts 30 ms, so three passes take about 90 ms, far less than the second of silence that the test's comment gives as the rest delay. A device that rested a second after a sound started, instead of a second after it ended, would still satisfy these checks. The case that tells the two apart is a sound that is still playing when that second is over.

A voice played with -1 passes loops until it is stopped, so it suits this case without a longer sample. I start it while the device rests, so its `Play` also has to wake the device. For two seconds I then call `platform::detail::SettleAudioDevice()` every 5 ms, because the rest is carried out by the program's thread and a plain sleep would never give it the chance to happen. `SettlesTo(true)` does not fit as a negative check, since it would wait its full ten seconds before returning false. After the two seconds, the voice must still be playing, the device must be awake and the server must still list the stream.

A listed stream could still be silent, so the output matters too. `ExpectThreeClicks` demands exactly three onsets and cannot judge a loop. I add `Heard` to the server class: it takes what `Recorded` returns and reports whether any 16-bit sample is above 6000, the level that `ExpectThreeClicks` already uses for a click. A click sample near 12000 gives true, and a recording of zeros, or an empty one, gives false. I call `Record` only after the two seconds, so clicks from the start of the loop cannot satisfy the check. I do not check the spacing of the clicks over the whole loop, because a scheduling delay on a busy machine could upset it and the three-click checks already cover spacing.

`Stop` ends the loop at once, and from there the device should rest as it does after a sound that ends by itself. The test waits for that, expects the stream to be gone, and then expects a fresh recording to hold nothing loud. By that time the quiet second should have flushed whatever was still in the sink's buffer or the pipe.

The position in the test matters. The loop case begins and ends with the device at rest, so it fits between the first rest and the sound that brings the stream back. The three clicks that follow still have to wake a resting device, as they do now. Placed after those clicks, the loop would leave the device resting at the end of the test, and a later check that closing removes the stream would probably prove nothing. The comment about the silence and the returning sound has to be split around the new case.

@@ -76,6 +76,15 @@
     const Bytes all = ReadFile(Played());
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
+  // Whether the sink has played anything as loud as a click since Record.
+  bool Heard() const {
+    const Bytes raw = Recorded();
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+      const auto sample = static_cast<std::int16_t>(raw[at] | (raw[at + 1] << 8));
+      if (sample > 6000) return true;
+    }
+    return false;
+  }
 
  private:
   std::filesystem::path Played() const { return folder / "played.raw"; }
@@ -124,9 +133,31 @@
   PlayThreeClicks();
   ExpectThreeClicks(pulse.Recorded(), 22050);
 
-  // A second of silence takes the stream away; a sound brings it back and is heard.
+  // A second of silence takes the stream away.
   ASSERT_TRUE(SettlesTo(true));
   EXPECT_FALSE(pulse.ProgramPlays()) << "nothing of the program's wakes while it is quiet";
+
+  // A loop holds the stream for longer than that second, until it is stopped.
+  platform::Voice loop(Click());
+  ASSERT_FALSE(loop.IsEmpty());
+  loop.Play(-1);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    platform::detail::SettleAudioDevice();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_FALSE(platform::AudioDeviceResting());
+  EXPECT_TRUE(pulse.ProgramPlays()) << "the stream stays while the loop plays";
+  pulse.Record();
+  EXPECT_TRUE(pulse.Heard()) << "the loop still sounds after two seconds";
+  loop.Stop();
+  ASSERT_TRUE(SettlesTo(true));
+  EXPECT_FALSE(pulse.ProgramPlays()) << "the stopped loop lets the stream go";
+  pulse.Record();
+  EXPECT_FALSE(pulse.Heard()) << "the stopped loop is silent";
+
+  // A sound brings the stream back and is heard.
   pulse.Record();
   PlayThreeClicks();
   EXPECT_FALSE(platform::AudioDeviceResting());
